The contact sheet is missing when it is needed most. The HUD test writes it as its last step, so a failed assertion leaves no picture, and the crosshair and statistics-line tests never write one. The sheet also doesn't show which rectangles were measured, which frame is which, or how many pixels passed. Each of these three tests should leave a sheet of the frames it took, even when an assertion fails, with measured rectangles outlined and a text legend of frames and counts beside it. A sheet that can't be written should fail the test. Existing checks and thresholds stay.

The HUD test collects its frames in a local vector and passes them to `WriteContactSheet` in its very last statement. Between taking a frame and that statement there are fatal assertions, for instance `ASSERT_EQ(f.width, w)` right after the grab. A fatal assertion returns from the test function, so the picture is lost in exactly the run where somebody wants to look at it. If the 1280 x 720 pass stops early, even the finished 640 x 480 frame is thrown away.

The other two tests that read frames back are worse off. The crosshair test holds its two frames in locals, and the statistics test counts pixels on temporaries that die at the end of the expression. When one of their counts is wrong, the failure gives a number and a short message, and nobody can see whether the screen was black, the font was missing or the scene had moved.

Where a sheet does exist, it explains little. `Frame` carries a `name`, but `WriteContactSheet` never uses it. The rectangles passed to `Count` are fractions of the screen computed in the test, so a reader has to redo that arithmetic and find the spot by hand. The counts themselves appear only when a check fails.

I want the rectangle that is counted and the rectangle that is outlined to be the same value. So `Count` becomes `Measure`, which takes a label and a `Region`, counts with the same loop and clamping as today, and records the label, region and count in the frame. Drawing outlines from a separate list in each test would be possible, but such a list could drift away from what is really measured.

For the writing, I prefer an object whose destructor produces the files to more calls before each assertion. `ContactSheet` owns the frames, hands out a reference from `Add`, and writes when the test function is left, whether normally, by a fatal assertion or by an exception. An empty sheet writes nothing, so a skipped test creates no files.

The frames live in a `std::deque` and not a `std::vector`. The crosshair test keeps a reference to its first frame while it adds the second, and a growing vector could move the first one. Appending to a deque leaves references to existing elements valid, so `with` and `without` can both be used for the rest of the test.

The order of destruction and the working directory matter together. `KAVEL_SCREENS_OUTPUT` falls back to a relative path, and the demo runs in a private copy of the game folder until it is closed. I therefore make the path absolute in the constructor and declare the sheet at the top of each test, before the demo opens. The output then goes to the test's own folder, and the sheet is destroyed after the demo and the services.

An outline drawn on top of measured pixels would hide part of the evidence. I draw it one pixel outside the half-open rectangle, at the truncated left and top minus one and at the truncated right and bottom. Anything outside the frame is dropped, so an outline never spills into the gap or into the next frame. A rectangle covering the whole frame gets no visible outline, but it still has its line in the legend.

Take the magazine at 640 x 480. The test counts from 0.935 of the width to 0.97, and from 0.955 of the height down, which truncates to columns 598 up to but not including 620 and rows 458 up to 480. If only 5 pixels match, the present code reports 5 against 6, and the sheet shows an unmarked corner. With the change, the check still fails with the same numbers, but the sheet has a magenta outline at columns 597 and 620 and at row 457. The bottom line would fall on row 480, which is outside the frame, so it is dropped. The legend reads "the magazine: 5 pixels in [598, 620) x [458, 480)".

The legend also solves the naming problem without drawing text into the picture, which would need a font. Each frame gets a line with its name, its size and the sheet row it starts at. With a gap of 8 rows, the 1280 x 720 frame starts at row 488, below the 480 rows of the first. The gap is now needed in three computations, so it becomes a named constant.

The crosshair test does not count through a rectangle and an ink function. It compares two frames and consults the cursor's own picture. I leave that logic alone and record its three results, `differ`, `light` and `darker`, against the 32 x 32 box at the screen's centre. The recording comes just before `ASSERT_GT(core, 10)`, so the numbers reach the legend even when that assertion ends the test.

Errors while writing are silent today, apart from an exception when the folder cannot be created: a failed encode or a file that cannot be opened simply returns. A destructor must not throw, so I use the `std::error_code` form of `create_directories` and then expect both files to be written in full. A folder that cannot be made shows up as a file that cannot be opened, and the test fails with the path. This is stricter than now, and I think that is right, because a missing sheet should not pass unnoticed.

The composing and the legend are plain functions over frames, so they can be tested without the demo map. I stack a 4 x 2 frame over an 8 x 6 one and measure the region from (3, 2) to (6, 5) in the second, which holds one white pixel. The sheet must be 8 x 24, the second frame must start at row 10, the outline must occupy only the ring around the region, and every other pixel of that frame must keep its colour. The exact legend text is pinned as well.

No existing check changes its verdict. The name threshold is still the truncated 4 percent of the same area, with the factors multiplied in the same order. The numbers still need more than 6 pixels, the default frame must still hold 0 yellow pixels, and the debug frame more than 100. The HUD sheet keeps its file name, `in_play_contact_sheet.bmp`, and the other tests use names of their own, so tests running side by side do not overwrite each other's files.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Control/GameMgr.h"
@@ -49,14 +52,28 @@
   UINT width = 0, height = 0;
   std::vector<uint32_t> texels;  // 0xAARRGGBB, top row first
   int R(uint32_t c) const { return int(c >> 16 & 0xFF); }
-  // The pixels of the rectangle [x0, x1) x [y0, y1) that pass `ink`.
-  int Count(float x0, float y0, float x1, float y1, const std::function<bool(int, int, int)>& ink) const {
+  // The rectangle [x0, x1) x [y0, y1) of the frame, in pixels.
+  struct Region {
+    float x0, y0, x1, y1;
+    float Area() const { return (x1 - x0) * (y1 - y0); }
+  };
+  // What a test found in a rectangle, for the contact sheet.
+  struct Measurement {
+    std::string what;
+    Region region;
+    int pixels;
+  };
+  std::vector<Measurement> measured;
+  void Record(const std::string& what, const Region& region, int pixels) { measured.push_back({what, region, pixels}); }
+  // The pixels of the rectangle that pass `ink`; the count is recorded as `what`.
+  int Measure(const std::string& what, const Region& r, const std::function<bool(int, int, int)>& ink) {
     int n = 0;
-    for (int y = std::max(0, int(y0)); y < std::min(int(height), int(y1)); ++y)
-      for (int x = std::max(0, int(x0)); x < std::min(int(width), int(x1)); ++x) {
+    for (int y = std::max(0, int(r.y0)); y < std::min(int(height), int(r.y1)); ++y)
+      for (int x = std::max(0, int(r.x0)); x < std::min(int(width), int(r.x1)); ++x) {
         const uint32_t c = texels[size_t(y) * width + size_t(x)];
         n += ink(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
       }
+    Record(what, r, n);
     return n;
   }
 };
@@ -92,12 +109,14 @@
   return texels;
 }
 
-// The frames side by side, each under the other, as one picture for a person
-// to look at.
-void WriteContactSheet(const std::vector<Frame>& frames, const std::string& file) {
+constexpr UINT kSheetGap = 8;                // rows left free under each frame of a sheet
+constexpr uint32_t kOutline = 0xFFFF00FFu;  // around the measured rectangles
+
+// The frames, each under the other, as one picture for a person to look at,
+// with the measured rectangles outlined.
+D3DXImage ComposeSheet(const std::deque<Frame>& frames) {
   UINT w = 0, h = 0;
-  for (const Frame& f : frames) w = std::max(w, f.width), h += f.height + 8;
-  if (!w || !h) return;
+  for (const Frame& f : frames) w = std::max(w, f.width), h += f.height + kSheetGap;
   D3DXImage sheet;
   sheet.format = D3DFMT_A8R8G8B8;
   sheet.width = w;
@@ -110,15 +129,112 @@
         const uint32_t c = f.texels[size_t(y) * f.width + x] | 0xFF000000u;
         std::memcpy(&sheet.surfaces[0][(size_t(top + y) * w + x) * 4], &c, 4);
       }
-    top += f.height + 8;
-  }
-  std::vector<uint8_t> bytes;
-  if (!D3DXEncodeImage(sheet, D3DXIFF_BMP, bytes)) return;
-  fs::create_directories(fs::path(file).parent_path());
-  if (FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+    // The outlines run one pixel outside the rectangles, so that every counted
+    // pixel stays visible; what falls outside the frame is left out.
+    auto outline = [&](int x, int y) {
+      if (x >= 0 && y >= 0 && x < int(f.width) && y < int(f.height))
+        std::memcpy(&sheet.surfaces[0][(size_t(top + UINT(y)) * w + size_t(x)) * 4], &kOutline, 4);
+    };
+    for (const Frame::Measurement& m : f.measured) {
+      const int x0 = int(m.region.x0) - 1, x1 = int(m.region.x1);
+      const int y0 = int(m.region.y0) - 1, y1 = int(m.region.y1);
+      for (int x = x0; x <= x1; ++x) outline(x, y0), outline(x, y1);
+      for (int y = y0; y <= y1; ++y) outline(x0, y), outline(x1, y);
+    }
+    top += f.height + kSheetGap;
+  }
+  return sheet;
+}
+
+// The sheet in words: each frame's name, size and first row on the sheet, and
+// under it what was measured in it.
+std::string SheetLegend(const std::deque<Frame>& frames) {
+  auto range = [](float from, float to) {
+    return "[" + std::to_string(int(from)) + ", " + std::to_string(int(to)) + ")";
+  };
+  std::string legend;
+  UINT top = 0;
+  for (const Frame& f : frames) {
+    legend += f.name + ": " + std::to_string(f.width) + "x" + std::to_string(f.height) + " from row " +
+              std::to_string(top) + "\n";
+    for (const Frame::Measurement& m : f.measured)
+      legend += "  " + m.what + ": " + std::to_string(m.pixels) + " pixels in " + range(m.region.x0, m.region.x1) +
+                " x " + range(m.region.y0, m.region.y1) + "\n";
+    top += f.height + kSheetGap;
+  }
+  return legend;
+}
+
+bool WriteBytes(const std::string& file, const void* data, size_t size) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool whole = std::fwrite(data, 1, size, out) == size;
+  return std::fclose(out) == 0 && whole;
+}
+
+// The frames of one test, written as "<name>.bmp" and "<name>.txt" into the
+// output folder when the test is left, by a failed assertion too. Declared
+// before the demo is opened, which changes the current folder.
+class ContactSheet {
+ public:
+  explicit ContactSheet(const char* name) : stem_(fs::absolute(fs::path(KAVEL_SCREENS_OUTPUT) / name)) {}
+  ContactSheet(const ContactSheet&) = delete;
+  ContactSheet& operator=(const ContactSheet&) = delete;
+  ~ContactSheet() {
+    if (frames_.empty()) return;
+    std::error_code error;  // without the folder the files below cannot be opened
+    fs::create_directories(stem_.parent_path(), error);
+    const std::string stem = stem_.string(), legend = SheetLegend(frames_);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(D3DXEncodeImage(ComposeSheet(frames_), D3DXIFF_BMP, bytes)) << stem;
+    EXPECT_TRUE(WriteBytes(stem + ".bmp", bytes.data(), bytes.size())) << stem;
+    EXPECT_TRUE(WriteBytes(stem + ".txt", legend.data(), legend.size())) << stem;
+  }
+  // The frame as the sheet keeps it; the reference outlives later additions.
+  Frame& Add(Frame f) {
+    frames_.push_back(std::move(f));
+    return frames_.back();
+  }
+
+ private:
+  fs::path stem_;
+  std::deque<Frame> frames_;
+};
+
+// The sheet's layout, from two small frames made by hand: the outline lies
+// around the measured rectangle and changes no pixel in it.
+TEST(ScreensHaveWordsInPlay, ContactSheetOutlinesWhatWasMeasured) {
+  std::deque<Frame> frames(2);
+  Frame &first = frames[0], &second = frames[1];
+  first.name = "first", first.width = 4, first.height = 2;
+  first.texels.assign(4 * 2, 0x00102030u);
+  second.name = "second", second.width = 8, second.height = 6;
+  second.texels.assign(8 * 6, 0x00405060u);
+  second.texels[3 * 8 + 4] = 0x00FFFFFFu;
+  EXPECT_EQ(second.Measure("white", {3, 2, 6, 5}, Light), 1);
+  EXPECT_EQ(second.Measure("all", {0, 0, 8, 6}, [](int, int, int) { return true; }), 48);
+  const D3DXImage sheet = ComposeSheet(frames);
+  ASSERT_EQ(sheet.width, 8u);
+  ASSERT_EQ(sheet.height, 24u);
+  auto at = [&](size_t x, size_t y) {
+    uint32_t c = 0;
+    std::memcpy(&c, &sheet.surfaces[0][(y * 8 + x) * 4], 4);
+    return c;
+  };
+  EXPECT_EQ(at(3, 1), 0xFF102030u);
+  EXPECT_EQ(at(4, 1), 0x28282828u) << "beside the narrower frame";
+  EXPECT_EQ(at(0, 2), 0x28282828u) << "between the frames";
+  for (size_t y = 0; y < 6; ++y)
+    for (size_t x = 0; x < 8; ++x) {
+      const bool around = x >= 2 && x <= 6 && y >= 1 && y <= 5, inside = x >= 3 && x < 6 && y >= 2 && y < 5;
+      const uint32_t expected = around && !inside ? kOutline : second.texels[y * 8 + x] | 0xFF000000u;
+      EXPECT_EQ(at(x, 10 + y), expected) << x << ", " << y;
+    }
+  EXPECT_EQ(SheetLegend(frames),
+            "first: 4x2 from row 0\n"
+            "second: 8x6 from row 10\n"
+            "  white: 1 pixels in [3, 6) x [2, 5)\n"
+            "  all: 48 pixels in [0, 8) x [0, 6)\n");
 }
 
 // The demo level in game mode `mode` on a screen of w x h, played a second.
@@ -155,7 +271,7 @@
 // and the magazine and clip numbers in the picture's well, at two screen sizes.
 TEST(ScreensHaveWordsInPlay, HudNumbersAndWeaponNameHoldTheirInkAtTwoScreenSizes) {
   if (!DemoInProcess::Available()) GTEST_SKIP() << "no compiled demo map";
-  std::vector<Frame> frames;
+  ContactSheet sheet("in_play_contact_sheet");
   for (const auto& [w, h] : {std::pair<UINT, UINT>{640, 480}, {1280, 720}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     {
@@ -166,33 +282,33 @@
       ASSERT_NO_FATAL_FAILURE(PlayFrames(3));
       HoldRifle();
       ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
-      frames.push_back(Grab("mode2_" + size));
-      const Frame& f = frames.back();
+      Frame& f = sheet.Add(Grab("mode2_" + size));
       ASSERT_EQ(f.width, w);
       EXPECT_EQ(ImageSetStep("QV_HUD_weapons"), 2) << size;  // the AN-94's picture
       // The weapon picture's box (0.665-1, 0.874-1): its name across the top
       // left (texels 8-170 of 286, rows 4-26 of 83), light ink on the dark plate.
       const float bx = 0.6648438f * w, by = 0.8740234f * h, bw = float(w) - bx, bh = float(h) - by;
-      const float nameX0 = bx + bw * 8 / 286, nameX1 = bx + bw * 170 / 286;
-      const float nameY0 = by + bh * 4 / 83, nameY1 = by + bh * 27 / 83;
-      const int nameInk = f.Count(nameX0, nameY0, nameX1, nameY1, Light);
-      EXPECT_GT(nameInk, int((nameX1 - nameX0) * (nameY1 - nameY0) * 0.04f)) << size << ": the weapon's name";
+      const Frame::Region name = {bx + bw * 8 / 286, by + bh * 4 / 83, bx + bw * 170 / 286, by + bh * 27 / 83};
+      const int nameInk = f.Measure("the weapon's name", name, Light);
+      EXPECT_GT(nameInk, int(name.Area() * 0.04f)) << size << ": the weapon's name";
       // The numbers, in the HUD's number colour (167, 127, 107), from
       // (0.935, 0.965) and (0.972, 0.96) of the screen.
       auto numberInk = [](int r, int g, int b) { return std::abs(r - 167) < 50 && std::abs(g - 127) < 50 && std::abs(b - 107) < 50 && r > g; };
-      EXPECT_GT(f.Count(0.935f * w, 0.955f * h, 0.97f * w, float(h), numberInk), 6) << size << ": the magazine";
-      EXPECT_GT(f.Count(0.972f * w, 0.95f * h, float(w), float(h), numberInk), 6) << size << ": the clips";
+      const Frame::Region magazine = {0.935f * w, 0.955f * h, 0.97f * w, float(h)};
+      const Frame::Region clips = {0.972f * w, 0.95f * h, float(w), float(h)};
+      EXPECT_GT(f.Measure("the magazine", magazine, numberInk), 6) << size << ": the magazine";
+      EXPECT_GT(f.Measure("the clips", clips, numberInk), 6) << size << ": the clips";
       demo.Close();
     }
   }
   GameMode = 2;
-  WriteContactSheet(frames, std::string(KAVEL_SCREENS_OUTPUT) + "/in_play_contact_sheet.bmp");
 }
 
 // The crosshair at the screen's centre: the frame with it against the same
 // frame without it (its texture taken away), and it holds both light and dark
 // pixels, so that it shows on bright and on dark walls.
 TEST(ScreensHaveWordsInPlay, CrosshairStandsOutOfTheWallBehindIt) {
+  ContactSheet sheet("crosshair_contact_sheet");
   if (!DemoInProcess::Available()) GTEST_SKIP() << "no compiled demo map";
   ScopedServices services;
   DemoInProcess demo;
@@ -204,10 +320,10 @@
   Cursors[1].size = 32;
   ActiveCursor = 1;
   ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
-  const Frame with = Grab("with");
+  Frame& with = sheet.Add(Grab("with"));
   Cursors[1].texture = nullptr;
   ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
-  const Frame without = Grab("without");
+  const Frame& without = sheet.Add(Grab("without"));
   cross->Release();
   Cursors[1].size = 0;
   ASSERT_EQ(with.texels.size(), without.texels.size());
@@ -238,6 +354,10 @@
       if (alpha > 250 && red > 240) ++core, light += Light(with.R(a), int(a >> 8 & 0xFF), int(a & 0xFF));
       if (alpha > 220 && red < 20 && grey(b) > 150) ++rim, darker += grey(a) < grey(b) - 60;
     }
+  const Frame::Region box = {320 - 16, 240 - 16, 320 + 16, 240 + 16};
+  with.Record("changed by the crosshair", box, differ);
+  with.Record("light in its core", box, light);
+  with.Record("darker in its rim", box, darker);
   ASSERT_GT(core, 10) << "core texels";
   ASSERT_GT(rim, 10) << "rim texels over a light background";
   EXPECT_GE(light * 10, core * 9) << light << " of " << core << " pixels of its core are light";
@@ -248,6 +368,7 @@
 // A "-loadlevel" start's settings ("fps" 0, "debug" 0): no statistics line; the
 // position line of the hero comes with the "debug" 2 lines only.
 TEST(ScreensHaveWordsInPlay, NoStatisticsLineInTheDefaultSettings) {
+  ContactSheet sheet("statistics_contact_sheet");
   if (!DemoInProcess::Available()) GTEST_SKIP() << "no compiled demo map";
   ScopedServices services;
   DemoInProcess demo;
@@ -258,14 +379,14 @@
   EXPECT_TRUE(StatisticsLines(false).empty());
   auto yellow = [](int r, int g, int b) { return r > 235 && g > 235 && b < 40; };
   ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
-  EXPECT_EQ(Grab("default").Count(0, 0, 640, 480, yellow), 0) << "a statistics line";
+  EXPECT_EQ(sheet.Add(Grab("default")).Measure("yellow", {0, 0, 640, 480}, yellow), 0) << "a statistics line";
   g_ScriptDebugMode = 2;
   const std::vector<StatisticsLine> lines = StatisticsLines(false);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().y, 108);
   EXPECT_EQ(lines.back().text.rfind("MainHero pos", 0), 0u) << lines.back().text;
   ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
-  EXPECT_GT(Grab("debug").Count(0, 0, 640, 480, yellow), 100) << "the debug lines are drawn";
+  EXPECT_GT(sheet.Add(Grab("debug")).Measure("yellow", {0, 0, 640, 480}, yellow), 100) << "the debug lines are drawn";
   g_ScriptDebugMode = 0;
   ReleaseGameFonts();
   demo.Close();
